The look controller tests exercise only sensitivity. They say nothing about the player's look scale and inverted look, custom pitch limits, or the recoil recovery speed, so a broken setting would go unnoticed. Please cover these settings: the scale multiplies sensitivity, inversion flips the pitch but not the yaw or a recoil kick, and custom limits hold for the aim. A lowered maximum should also hold for recoil. Changing the scale or inversion during play must not move the view by itself. Recoil should fade at the configured speed, whatever the frame rate. The existing checks must stay.

The main table describes a look with the mouse values, a frame count and one setting, `sensitivity`. `PlayerLookController` declares more settings that shape the same result: `lookScale`, `invertY`, `minimumY`, `maximumY` and `recoilRecoverySpeed`. The table has no field for any of the first four, and its loop assigns only `rig.look->sensitivity`. A controller that ignored `lookScale` would therefore pass every row of the table.

The existing clamp rows look as if they cover the limits, but they cover only the defaults. "up is clamped" expects 85 and "down is clamped" expects -85, which are exactly the default values of `maximumY` and `minimumY`. If the controller clamped to a literal 85 instead of reading its fields, both rows would still pass. Only limits that differ from the defaults can tell the two apart.

The natural place for the four look settings is `LookCase` itself, because the loop already makes every check they need: the yaw, the pitch, the player's heading and the pivot's direction. A separate table would repeat that loop. I put the new fields last and give them default member initializers equal to the controller's defaults. The existing rows then keep their text and their meaning, and a new row spells out the extra values only as far as it needs them.

The comment above `LookCase` gives the formula for the expected angle as mouse times frames times sensitivity. That becomes incomplete once a row can scale the look, so the look scale joins the formula. The worked example becomes 5 x 2 x 2 x 1 and still gives 20 degrees.

For the scale I pick a row where neither factor is 1. A mouse value of 4 over 5 frames with sensitivity 0.5 and scale 3 gives 30 degrees on both axes. A controller that ignored the scale would give 10, and one that let the scale replace the sensitivity would give 60. Under the present loop there is no way to write this row, because nothing sets `lookScale`.

For inversion, the row has to move both axes. With mouse values of 10 and 20 over 2 frames and `invertY` set, the yaw is still 20 and the pitch is -40. This pins that the setting affects the vertical direction only, which a row with a resting horizontal mouse would leave open.

The limits and the inversion also interact, and symmetric limits hide that. With limits of -20 and 40, an inverted push of 100 must stop at -20. If the controller clamped first and flipped the sign afterwards, it would reach -40, a clear failure. With the default limits both orders give -85, so the uneven pair is what makes this row useful.

The moment at which the loop applies the settings matters too. The pitch limits are a level author's tuning, so they go beside `sensitivity` before `install()`. The scale and the inversion are the player's settings, so they are assigned after the first frame, when the controller has started. This resembles a change made in a menu during play, and it also avoids depending on whether the controller touches those two fields at start, which I would otherwise have to check.

A change during play deserves its own test, because the table always starts from a level view. After one frame with mouse values of 30 and 20, the view is at yaw 30 and pitch 20. Setting the scale to 3 and turning inversion on must leave it there for as long as the mouse rests. If the controller applied either setting to the stored angles instead of the new input, the view would jump at this point. The next mouse movement of 5 on both axes then gives yaw 45 and pitch 5.

For recoil, the header states the rule exactly: it shrinks by a factor of e^(-speed * seconds). The end of the recoil test above the limit test only asks for the recoil to fall under 0.01, which many speeds would satisfy. I compare the remaining recoil with the formula after 0.2 seconds instead. At the default speed of 8 a vertical kick of 6 leaves about 1.21 degrees, while at a speed of 2 it leaves about 4.02.

The same slow case runs once as 12 frames of a sixtieth of a second and once as 6 frames of a thirtieth. `EngineDriver` already offers a `frames` overload that takes the frame time, so this needs no new helper. Both must leave the same recoil. A recovery that subtracted a fixed share per frame would fail one of them. I keep the interval at 0.2 seconds so that the remaining values stay well above the tolerance of 1e-3.

The recoil limit test has the same weakness as the clamp rows: it aims at 80, kicks by 20 and expects the sine of 85, so it also passes with a literal limit. I turn it into a table that keeps this case and adds a maximum of 40 with an aim of 30, and a maximum of 60 with the aim already pushed up to it. One frame of recovery leaves about 17.5 degrees of the kick, so without the lowered limit the second case would look at about 47.5 degrees, with a sine of 0.737 against 0.643 for 40. The comment about the sines has to change as well, because it counts the full kick and arrives at 100, while the view after that frame would be at about 97.5 degrees.

Each of those cases also checks that `pitch` still holds the aim, and that the view comes back to it after 60 more frames. The limit applies to the sum of aim and kick, so a controller that wrote the clamped sum back into `pitch` would leave the player looking too high after the shot. The first case would then rest at 85 instead of 80. By that time the remaining recoil is about 0.006 degrees, which is well inside the tolerance.

Finally, inversion concerns the player's input and not the weapon. `addRecoil` takes degrees up and right, so a kick must lift an inverted view just as it lifts a normal one. A short test sets `invertY`, adds a kick of 6 and 2, and expects more than 5 degrees of vertical recoil after a frame, with the pivot facing along the recoil angles. I leave out a check of the paused game, since how a test pauses the clock is a separate question from these settings.

@@ -1,5 +1,7 @@
 // The look controller: yaw turns the player, pitch tilts the pivot within its limits, recoil kicks
-// and recovers, and the camera's third-person flags hand the pivot and the player over.
+// and recovers, and the camera's third-person flags hand the pivot and the player over. The
+// player's settings (look scale, inverted look) and the level author's (sensitivity, pitch limits,
+// recoil recovery) are each tried with values other than their defaults.
 #include "PlayerRigFixture.h"
 
 #include "platform/math/Math.h"
@@ -29,7 +31,9 @@
 }
 
 // The mouse values are fed anew on each of `frames` frames, so the expected angle is mouse x
-// frames x sensitivity, before the pitch limit: 5 x 2 x 2 = 20 degrees.
+// frames x sensitivity x look scale, before the pitch limit: 5 x 2 x 2 x 1 = 20 degrees. The
+// fields from `lookScale` on start at the controller's own defaults; a case gives them only as far
+// as it needs them.
 struct LookCase {
     const char* name;
     float mouseX;
@@ -38,6 +42,10 @@
     float sensitivity;
     float yaw;
     float pitch;
+    float lookScale = 1.0f;
+    bool invertY = false;
+    float minimumY = -85.0f;
+    float maximumY = 85.0f;
 };
 
 TEST(PlayerLookTest, YawTurnsThePlayerAndPitchTiltsThePivotWithinItsLimits) {
@@ -48,15 +56,26 @@
         {"up is clamped", 0.0f, 100.0f, 1, 1.0f, 0.0f, 85.0f},
         {"down is clamped", 0.0f, -30.0f, 5, 1.0f, 0.0f, -85.0f},
         {"sensitivity scales both", 5.0f, 5.0f, 2, 2.0f, 20.0f, 20.0f},
+        {"look scale multiplies sensitivity", 4.0f, 4.0f, 5, 0.5f, 30.0f, 30.0f, 3.0f},
+        {"inverted look flips the pitch alone", 10.0f, 20.0f, 2, 1.0f, 20.0f, -40.0f, 1.0f, true},
+        {"up stops at a lower maximum", 0.0f, 100.0f, 1, 1.0f, 0.0f, 40.0f, 1.0f, false, -20.0f, 40.0f},
+        {"down stops at a higher minimum", 0.0f, -30.0f, 5, 1.0f, 0.0f, -20.0f, 1.0f, false, -20.0f, 40.0f},
+        // Uneven limits: clamping before the inversion would end at -40.
+        {"inverted up stops at the minimum", 0.0f, 100.0f, 1, 1.0f, 0.0f, -20.0f, 1.0f, true, -20.0f, 40.0f},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRig rig;
         rig.buildRig();
         rig.look->sensitivity = c.sensitivity;
+        rig.look->minimumY = c.minimumY;
+        rig.look->maximumY = c.maximumY;
         rig.install();
         // One frame without input, so the controller has started before the mouse moves.
         rig.frames(1);
+        // The player's settings come after the start, as a change made during play does.
+        rig.look->lookScale = c.lookScale;
+        rig.look->invertY = c.invertY;
         rig.axis("Mouse X", c.mouseX);
         rig.axis("Mouse Y", c.mouseY);
         rig.frames(c.frames);
@@ -75,6 +94,32 @@
         expectNear(rig.player->node().up(), {0.0f, 1.0f, 0.0f});
         expectNear(rig.look->node().forward(), facing(c.yaw, c.pitch));
     }
+}
+
+TEST(PlayerLookTest, ChangingTheSettingsMovesNothingUntilTheMouseMoves) {
+    PlayerRig rig;
+    rig.buildRig();
+    rig.install();
+    rig.frames(1);
+    rig.axis("Mouse X", 30.0f);
+    rig.axis("Mouse Y", 20.0f);
+    rig.frames(1);
+    rig.axis("Mouse X", 0.0f);
+    rig.axis("Mouse Y", 0.0f);
+    rig.look->lookScale = 3.0f;
+    rig.look->invertY = true;
+    rig.frames(2);
+    // The settings apply to new input, not to the angles already turned.
+    EXPECT_NEAR(rig.look->yaw, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig.look->pitch, 20.0f, 1e-3f);
+    expectNear(rig.look->node().forward(), facing(30.0f, 20.0f));
+    rig.axis("Mouse X", 5.0f);
+    rig.axis("Mouse Y", 5.0f);
+    rig.frames(1);
+    // 5 x 3 = 15 degrees further right, and 15 down from 20.
+    EXPECT_NEAR(rig.look->yaw, 45.0f, 1e-3f);
+    EXPECT_NEAR(rig.look->pitch, 5.0f, 1e-3f);
+    expectNear(rig.look->node().forward(), facing(45.0f, 5.0f));
 }
 
 TEST(PlayerLookTest, StartsFromThePlayersYawInTheScene) {
@@ -111,18 +156,80 @@
     expectNear(rig.look->node().forward(), facing(0.0f, 0.0f));
 }
 
+struct RecoveryCase {
+    const char* name;
+    float speed;
+    int frames;
+    double frameTime;
+};
+
+// Every case lasts 0.2 s, so the two slow ones must end alike although their frames differ.
+TEST(PlayerLookTest, RecoilFadesAtItsRecoverySpeedWhateverTheFrameRate) {
+    const RecoveryCase cases[] = {
+        {"default speed", 8.0f, 12, 1.0 / 60.0},
+        {"slow", 2.0f, 12, 1.0 / 60.0},
+        {"slow at half the frame rate", 2.0f, 6, 1.0 / 30.0},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.buildRig();
+        rig.look->recoilRecoverySpeed = c.speed;
+        rig.install();
+        rig.frames(1);
+        rig.look->addRecoil(6.0f, 2.0f);
+        rig.frames(c.frames, c.frameTime);
+        const float left = std::exp(-c.speed * static_cast<float>(c.frames * c.frameTime));
+        EXPECT_NEAR(rig.look->recoilY, 6.0f * left, 1e-3f);
+        EXPECT_NEAR(rig.look->recoilX, 2.0f * left, 1e-3f);
+        expectNear(rig.look->node().forward(), facing(rig.look->recoilX, rig.look->recoilY));
+    }
+}
+
+TEST(PlayerLookTest, RecoilKicksUpWithAnInvertedLookToo) {
+    PlayerRig rig;
+    rig.buildRig();
+    rig.install();
+    rig.frames(1);
+    rig.look->invertY = true;
+    rig.look->addRecoil(6.0f, 2.0f);
+    rig.frames(1);
+    EXPECT_GT(rig.look->recoilY, 5.0f) << "the setting is for the input, not for the kick";
+    expectNear(rig.look->node().forward(), facing(rig.look->recoilX, rig.look->recoilY));
+}
+
+struct RecoilLimitCase {
+    const char* name;
+    float maximumY;
+    float mouseY;
+    float aim;
+};
+
 TEST(PlayerLookTest, RecoilNeverTakesThePitchPastItsLimit) {
-    PlayerRig rig;
-    rig.buildRig();
-    rig.install();
-    rig.axis("Mouse Y", 80.0f);
-    rig.frames(1);
-    rig.axis("Mouse Y", 0.0f);
-    rig.look->addRecoil(20.0f, 0.0f);
-    rig.frames(1);
-    // The aim of 80 plus a kick of 20 would be 100. The sine tells the limit from both: sin 85 is
-    // 0.996, while sin 80 and sin 100 are 0.985, a difference well above the tolerance.
-    EXPECT_NEAR(rig.look->node().forward().y, std::sin(glm::radians(85.0f)), 1e-3f);
+    const RecoilLimitCase cases[] = {
+        {"default maximum", 85.0f, 80.0f, 80.0f},
+        {"lower maximum", 40.0f, 30.0f, 30.0f},
+        {"aim already at the maximum", 60.0f, 100.0f, 60.0f},
+    };
+    for (const RecoilLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.buildRig();
+        rig.look->maximumY = c.maximumY;
+        rig.install();
+        rig.axis("Mouse Y", c.mouseY);
+        rig.frames(1);
+        rig.axis("Mouse Y", 0.0f);
+        rig.look->addRecoil(20.0f, 0.0f);
+        rig.frames(1);
+        // After a frame about 17.5 degrees of the kick are left, so the aim of 80 would become
+        // 97.5. The sine tells the limit from both: sin 85 is 0.996, sin 80 is 0.985 and sin 97.5
+        // is 0.991, differences well above the tolerance.
+        EXPECT_NEAR(rig.look->node().forward().y, std::sin(glm::radians(c.maximumY)), 1e-3f);
+        EXPECT_NEAR(rig.look->pitch, c.aim, 1e-3f) << "the limited kick must not move the aim";
+        rig.frames(60);
+        expectNear(rig.look->node().forward(), facing(0.0f, c.aim));
+    }
 }
 
 struct HandOverCase {
